The shot-end tests check most limits from one side only. The longest full descent is three rows, and the lower stop is reached only by clearing six rows at once. No shot checks that eleven left brings no offer, or that one left brings no defeat. A wait for the handling that times out also passes silently.

Please cover a four-row descent, five cleared rows reaching the stop in one shot or in two, eleven shots left, and one shot left after either kind of landing. A timed-out wait should fail. Off-by-one mistakes would then show up. Existing checks must keep their strength.

These tests pin down what happens when a shot ends, and most of that behaviour is governed by limits: how far the board may descend, how many shots trigger the offer, and when the defeat panel appears. A limit is only pinned when a test stands close to it on the relevant side. At present several limits are tested at one value, so a rule that is off by one can still satisfy every check.

The descent table runs zero, one, two and three cleared rows, and expects 60 frames for the first three cases and 120 for the last. Three is therefore both the first slow case and the last case. A rule that gives the long duration to exactly three rows, and falls back to the short one for four, passes today. Adding four rows with 120 frames shows that the longer duration continues past the threshold.

The four-row case needs enough room above the lower limit. The present guard only asserts that the start height minus three times yDiff is above minY, which is not enough for four rows. I want the guard to say directly how many rows of room the board has, so I divide the distance between the board's height and minY by yDiff, and require the result to be above four. That is stricter than the present guard, so nothing that was assured before is lost.

The stop at the lower limit is tested by clearing six rows in one shot and then two more once the board is already at minY. Neither step begins with the board slightly above the limit. If the program treated less than one row of remaining room as no room at all, the six-row descent could still end at minY and the later two-row step would still correctly not move. The board would hang a fraction of a row too high only in the case that nobody tries.

I cover that with five rows cleared in two ways. In the first, all five go in one shot. In the second, four go first, the board comes to rest, and one more goes. The tall board should have room for more than four rows but fewer than five, so the test asserts the upper bound before it starts. If the scene's measures ever change, the assertion reports that the set-up is wrong, instead of letting the test quietly check something else.

As an example, suppose the room is 4.75 rows. Clearing four leaves the board 0.75 of a row above minY, and clearing a fifth row asks for a whole row. The correct end is exactly minY, with handling off until the move is over. Today no check exercises this sequence. The new one requires the board to be above minY after the first four rows, handling to be off right after the last clearing, and then the height to equal minY with 14 rows left out of 19, whichever way the five rows went.

The more-shots offer has a similar gap. The existing test sets BubbleCount to 10 and lands a bubble. A condition that also accepted 11 would still produce the panel at 10, so that test could not tell the two rules apart. Landing with 11 left must show no panel 6, must leave isEjected false and must allow the next aim.

I continue that same board down to 10 rather than stop at the refusal. The offer is made once, so a plausible mistake is to mark it as used when the check runs, even though nothing was shown. With 11 left first and 10 left second, the second landing must still open the panel, set isEjected and hold the handling. This ties the upper side of the limit to the once-only rule without needing another board.

For defeat, the test named for the panel's real second uses no remaining shots. Its opposite is a landing with one shot left. A rule that compared against one instead of zero would take a shot away from the player, and no check here would notice. I try both a landing in a gap of the existing row and a landing that starts a new row, because the existing test already distinguishes these two paths and they probably reach the count check differently.

Checking the panel immediately after the landing would prove little, because a mistaken defeat could still be waiting for its second. So the test first waits for the handling to return, then runs 130 more frames. At the harness's fixed step of 1/120 second that is slightly more than one second. Only then do I require that neither panel 0 nor panel 6 is shown. The panel 6 check also confirms that a count well below ten does not bring the offer back.

FramesUntilHandling has a weakness of its own. It steps up to 400 frames and returns the number whether or not handling came back. The descent table bounds the returned number, so it would notice a timeout, but the lower-limit test discards the result. If the board reached minY and the handling never returned, the first height check there would still pass. An expectation at the end of the helper makes a timeout a failure for every caller, with the frame count in the message.

I considered raising the six-row case to a table or replacing it with five, but six rows in one shot followed by two at the limit remains a useful check, so I keep it as it stands. I also considered following the board's height on every frame to detect overshoot. That would assert the shape of the movement, which these tests do not otherwise define, and it could fail on a harmless change of easing. The resting position and the return of handling are the behaviour that matters here.

The board's height is currently written as a long WorldPosition expression wherever it is needed, and the new cases would repeat it several more times. A small BoardY helper gives it one name, and the room calculation builds on it. The existing height comparisons keep their tolerance and their expected values; only the way they read the height becomes shorter. The file's opening comment should also state when the offer and the defeat apply, since those counts are now tested more closely.

No game code needs to change. The new expectations follow from rules that the present tests already name: a second from three rows, a stop exactly at the lower limit, and one offer at exactly ten. What still has to be checked by running is that the four-row end position stays within the 1e-5 tolerance, since single-precision error grows slightly with distance. I expect it to fit, because the three-row case already uses the same tolerance and one more row adds very little error.

@@ -1,5 +1,6 @@
 // The end of a shot: board moves by whole rows with their durations and the stop at the lower
-// limit, the more-shots offer, the defeat panel's real-time second, and the win.
+// limit, the more-shots offer at ten left, the defeat panel's real-time second once no shot is
+// left, and the win.
 #include <gtest/gtest.h>
 
 #include "tests/game/resolve/shot_board.h"
@@ -14,6 +15,16 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 19; ++r) rows.push_back(r % 2 ? "2 3 2 3 2 3 2 3 2 3" : "3 2 3 2 3 2 3 2 3 2 3");
     return rows;
+}
+
+/// The board's height in the world.
+float BoardY(ShotBoard& b) {
+    return b.tree().WorldPosition(b.gx().scene.Checkerboard).y;
+}
+
+/// How many rows the board can still come down before its lower limit.
+float RowsOfRoom(ShotBoard& b) {
+    return (BoardY(b) - b.gx().grid.minY) / b.gx().grid.yDiff;
 }
 
 /// Removes the bubbles of the lowest `k` rows as a burst would, and ends the shot.
@@ -36,6 +47,7 @@
         b.h.Frames(1);
         ++frames;
     }
+    EXPECT_TRUE(b.gx().enabled) << "the handling is still off after " << frames << " frames";
     return frames;
 }
 
@@ -44,18 +56,16 @@
         int rows;
         int frames;
     };
-    for (const Case c : {Case{0, 60}, Case{1, 60}, Case{2, 60}, Case{3, 120}}) {
+    for (const Case c : {Case{0, 60}, Case{1, 60}, Case{2, 60}, Case{3, 120}, Case{4, 120}}) {
         ShotBoard b(TallBoard());
-        const float startY = b.tree().WorldPosition(b.gx().scene.Checkerboard).y;
-        ASSERT_GT(startY - 3 * b.gx().grid.yDiff, b.gx().grid.minY);
+        const float startY = BoardY(b);
+        ASSERT_GT(RowsOfRoom(b), 4.0f);
         ClearLowestRowsAndEndTheShot(b, c.rows);
         EXPECT_EQ(b.gx().grid.BubbleDragonArray.size(), 19u - static_cast<size_t>(c.rows));
         const int frames = FramesUntilHandling(b);
         EXPECT_GE(frames, c.frames) << c.rows;
         EXPECT_LE(frames, c.frames + 1) << c.rows;
-        EXPECT_NEAR(b.tree().WorldPosition(b.gx().scene.Checkerboard).y, startY - c.rows * b.gx().grid.yDiff,
-                    1e-5)
-            << c.rows;
+        EXPECT_NEAR(BoardY(b), startY - c.rows * b.gx().grid.yDiff, 1e-5) << c.rows;
         EXPECT_FLOAT_EQ(b.tree().WorldPosition(b.gx().scene.Checkerboard).x, 0.0f);
         EXPECT_NEAR(b.tree().WorldPosition(b.gx().grid.BubbleDragonArray.back()[0]).y, b.gx().grid.yLowest,
                     1e-4)
@@ -68,11 +78,28 @@
     ShotBoard b(TallBoard());
     ClearLowestRowsAndEndTheShot(b, 6);
     FramesUntilHandling(b);
-    EXPECT_FLOAT_EQ(b.tree().WorldPosition(b.gx().scene.Checkerboard).y, b.gx().grid.minY);
+    EXPECT_FLOAT_EQ(BoardY(b), b.gx().grid.minY);
 
     ClearLowestRowsAndEndTheShot(b, 2);
     EXPECT_TRUE(b.gx().enabled);  // no move: the next aim at once
-    EXPECT_FLOAT_EQ(b.tree().WorldPosition(b.gx().scene.Checkerboard).y, b.gx().grid.minY);
+    EXPECT_FLOAT_EQ(BoardY(b), b.gx().grid.minY);
+}
+
+TEST(ShotEnd, BoardComesDownThePartOfARowThatIsLeftAboveItsLowerLimit) {
+    for (const bool inOneShot : {true, false}) {
+        ShotBoard b(TallBoard());
+        ASSERT_LT(RowsOfRoom(b), 5.0f);
+        if (!inOneShot) {
+            ClearLowestRowsAndEndTheShot(b, 4);
+            FramesUntilHandling(b);
+            EXPECT_GT(BoardY(b), b.gx().grid.minY);
+        }
+        ClearLowestRowsAndEndTheShot(b, inOneShot ? 5 : 1);
+        EXPECT_FALSE(b.gx().enabled) << inOneShot;  // there is still a way to go
+        FramesUntilHandling(b);
+        EXPECT_FLOAT_EQ(BoardY(b), b.gx().grid.minY) << inOneShot;
+        EXPECT_EQ(b.gx().grid.BubbleDragonArray.size(), 14u) << inOneShot;
+    }
 }
 
 TEST(ShotEnd, MoreShotsAreOfferedOnceAtExactlyTenLeft) {
@@ -90,6 +117,21 @@
     b.LandAt(3, b.CellWorld(1, 5));
     EXPECT_FALSE(b.PanelShown(6));
     EXPECT_TRUE(b.gx().enabled);
+}
+
+TEST(ShotEnd, ElevenLeftOffersNothingAndKeepsTheOfferForTen) {
+    ShotBoard b({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 0 0 2 2 2 2"}, 12);
+    b.gx().launcher.BubbleCount = 11;
+    b.LandAt(3, b.CellWorld(1, 4));
+    EXPECT_FALSE(b.PanelShown(6));
+    EXPECT_FALSE(b.gx().resolve.isEjected);
+    EXPECT_TRUE(b.gx().enabled);
+
+    b.gx().launcher.BubbleCount = 10;
+    b.LandAt(3, b.CellWorld(1, 5));
+    EXPECT_TRUE(b.PanelShown(6));
+    EXPECT_TRUE(b.gx().resolve.isEjected);
+    EXPECT_FALSE(b.gx().enabled);
 }
 
 TEST(ShotEnd, DefeatPanelComesOneRealSecondAfterAQuietLandingOrRightAfterABoardMove) {
@@ -110,6 +152,18 @@
         EXPECT_TRUE(b.PanelShown(0)) << c.newRow;
         EXPECT_EQ(b.SoundPlays(5), 1) << c.newRow;
         EXPECT_FALSE(b.gx().enabled) << c.newRow;
+    }
+}
+
+TEST(ShotEnd, NoPanelComesWhileOneShotIsLeft) {
+    for (const bool newRow : {false, true}) {
+        ShotBoard b({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 0 2 2 2 2 2"}, 2);
+        b.gx().launcher.BubbleCount = 1;
+        b.LandAt(3, newRow ? b.CellWorld(2, 4) : b.CellWorld(1, 4));
+        FramesUntilHandling(b);
+        b.h.Frames(130);  // past the second that a defeat waits for its panel
+        EXPECT_FALSE(b.PanelShown(0)) << newRow;
+        EXPECT_FALSE(b.PanelShown(6)) << newRow;
     }
 }
 
